Saving a memory stream over an existing file empties that file before the new bytes are written, so a full disk can cost the user both versions. Loading has a similar fault: if the read fails after the file has opened, the stream has already lost its old contents.

A failed write should leave the previous file as it was, wherever the file can be replaced as a whole. Otherwise, saving should work as it does now. Permissions and symbolic links must survive. Needing room for both versions during a save is acceptable. A failed load should leave the stream unchanged.

SaveToFile opens a TFileStream with fmCreate on the target itself and then calls WriteBuffer. fmCreate empties an existing file at the moment of opening, so from then on the only good copy of the data is the one in memory. If WriteBuffer throws EWriteError, the exception is accurate, but the file on disk is already damaged.

LoadFromFile takes some care in this direction, because it calls Clear only after the file has opened. That protects the stream against a missing file but against nothing later. Once Clear has run, data_ is resized to the file's size and ReadBuffer fills it in place. If ReadBuffer throws, the old bytes are gone and data_ holds whatever part arrived, followed by zero bytes.

Take a target of 10 bytes and a memory stream holding "abcdef", with a disk that refuses the data. Under the present lines the target is emptied, WriteBuffer throws, and the 10 old bytes are lost. Under the new lines the refusal hits a second file next to the target. That file is deleted, EWriteError with the text "Stream write error" is thrown, and the target still has its 10 bytes.

For loading, take a stream holding "abcdef" and a file that measures 10 bytes but is cut to 4 by another process before the read. At present the caller gets EReadError and a stream of 10 bytes, of which the last 6 are zero. With the new lines the caller gets the same EReadError, and the stream still holds "abcdef" at its old position.

The load is the easy half. I read into a local vector, swap it with data_ once ReadBuffer has returned, and set position_ to 0, which is what Clear did for a successful load. The cost is that the old and new contents are in memory together for a moment. If the size cannot be turned into a vector, the constructor throws just as resize would, but now before the stream has been touched.

For the save I write a complete second file in the same folder and rename it over the target. Copying the old file to a backup and restoring it after a failure is the obvious alternative, but the restore would need the same disk that has just refused a write. Overwriting the target without emptying it would leave a mixture of old and new bytes on failure. The rename is the only one of the three that never puts the target into a half-written state.

A rename gives the name to a different file, so I have to be careful about which targets qualify. IsReplaceable accepts only a regular file with exactly one hard link. Devices and pipes must be written to directly, and a file with several names would otherwise be split from its other names. A target that does not exist also takes the direct route, since there is nothing to protect, and a missing folder therefore still ends in the exception that TFileStream raises.

Write permission needs a check of its own. Renaming needs rights on the folder, not on the file, so a read-only file could suddenly be overwritten. I therefore open the target with "r+b" first, which requires write access and keeps the contents. If that open fails, the save goes to TFileStream with fmCreate, which reports the problem as it does now.

Symbolic links are resolved with std::filesystem::canonical before the second file is named. The second file then sits beside the real file, on the same file system, and the link itself stays a link. The target's permission bits are copied to the second file before any data goes in. The owner is not copied, because the standard library offers no call for it: a file that belongs to someone else but is writable by the current user will end up owned by the current user. Extended attributes are not carried over either.

The second file is opened with "wbx", which fails if the name is taken, so two processes saving the same target cannot share one temporary file. CreateBeside tries up to 100 numbered names, which also steps over a leftover from a crash. When no file can be made, the reason matters. A folder that forbids new files, a name that becomes too long, or 100 taken names all lead back to the direct save, because these saves can work today. Any other reason, such as a full disk, becomes EFCreateError, because falling back there would empty the target at the worst time.

Writing the second file needs its own check on completion. WriteAndClose reports success only if fwrite took every byte and fclose returned 0, since buffered data may not reach the disk until the close. It always closes the file, even after a short fwrite, so the file can be deleted or renamed afterwards. If the rename is refused, as can happen in a folder with the sticky bit or on a mounted file, the second file is deleted and the save continues directly.

Some effects remain visible to callers. A save over an existing file now needs free space for both versions, so a nearly full disk can refuse a save that would have fitted after emptying the old file. A process that holds the old file open keeps reading the old contents, and a watcher attached to the file rather than to its name probably has to be re-attached. I also make no promise about power loss, since nothing forces the data to the device before the rename.

The configuration code in this program already renames a temporary file over its target by itself. It can go on doing so; if it uses SaveToFile for its temporary file, that part still has to be checked, but a name that does not exist yet is simply written directly. The signatures of SaveToFile and LoadFromFile stay as they are, so no caller has to change. The comment at the top of the source describes how saving and loading use a file stream, so it has to be corrected as well.

Tests should save "abcdef" over a longer file and check the exact contents, the permission bits, and that the folder holds no extra file. Saving through a symbolic link should leave the link in place and change the file it points to, and saving to one of two hard links should show the new bytes under both names. A read-only target should still raise EFCreateError when the test does not run as root. For loading, a read that fails after the open should leave both the bytes and the position unchanged. A write failure is harder to provoke portably; a file size limit set for the test process is probably the most practical way.

@@ -2,8 +2,10 @@
  * Moves bytes between memory and files through one interface. Everything in the base class is
  * built from the virtual Read, Write and Seek, so a new kind of stream gets exact-count transfers,
  * sizing and copying from those three. Read and Write report a shortfall by their result;
- * ReadBuffer and WriteBuffer turn it into an exception. Saving and loading a memory stream open a
- * temporary file stream, whose destructor closes the file even when a transfer throws.
+ * ReadBuffer and WriteBuffer turn it into an exception. Loading a memory stream changes it only
+ * once every byte has arrived. Saving one over an existing file writes a second file beside it and
+ * renames that into place, so a failed write leaves the old file whole; where a file cannot be
+ * replaced like this, it is written directly.
  */
 #include "platform/vcl/streams.h"
 
@@ -12,11 +14,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 std::string FileNameToNative(const std::wstring& file_name)
 {
     return UTF8Encode(file_name);
 }
+
+namespace {
+
+// Whether another file may take this one's place without a visible difference: a regular file,
+// known by one name only, that the user may write to.
+bool IsReplaceable(const std::string& native)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(native, error) || std::filesystem::hard_link_count(native, error) != 1)
+        return false;
+    // A rename asks for rights on the folder only, so a read-only file must be found out here.
+    std::FILE* probe = std::fopen(native.c_str(), "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Makes a new file in the target's folder and gives its name; null, with the reason in errno, when
+// none can be made. "x" refuses a name that is taken, so two savers never share a file.
+std::FILE* CreateBeside(const std::string& target, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = target + ".~" + std::to_string(attempt);
+        std::FILE* file = std::fopen(temporary.c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Closes the file in every case; true when all the bytes were accepted, by the close as well.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& data)
+{
+    bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 std::int64_t TStream::Size()
 {
@@ -61,6 +104,54 @@
     return count;
 }
 
+namespace {
+
+// Gives an existing file new contents by renaming a finished file over it. False, with the file
+// untouched, when it has to be written directly; an exception when the new contents cannot be
+// stored, which leaves the file untouched too.
+bool ReplaceContents(const std::wstring& file_name, const std::vector<std::uint8_t>& data)
+{
+    const std::string native = FileNameToNative(file_name);
+    if (!IsReplaceable(native))
+        return false;
+    // Symbolic links are followed first, so that the file is replaced and not the link.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(native, error).string();
+    if (error)
+        return false;
+    const std::filesystem::perms access = std::filesystem::status(target, error).permissions();
+    if (error)
+        return false;
+
+    std::string temporary;
+    std::FILE* file = CreateBeside(target, temporary);
+    if (!file) {
+        const int reason = errno;
+        // The folder takes no second file, but the file itself may still be writable.
+        if (reason == EACCES || reason == EPERM || reason == EROFS || reason == ENAMETOOLONG || reason == EEXIST)
+            return false;
+        throw EFCreateError(L"Cannot create file \"" + file_name + L"\". " + UTF8ToString(std::strerror(reason)));
+    }
+    std::filesystem::permissions(temporary, access, error);
+    if (error) {
+        std::fclose(file);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (!WriteAndClose(file, data)) {
+        std::remove(temporary.c_str());
+        throw EWriteError(L"Stream write error");
+    }
+    std::filesystem::rename(temporary, target, error);
+    if (error) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
 {
     // Seek may have put the position beyond the end, which would make this negative; 0 then means
@@ -106,6 +197,10 @@
 
 void TMemoryStream::SaveToFile(const std::wstring& file_name)
 {
+    // fmCreate empties an existing file before the first byte is written, so it is left for new
+    // files and for those that cannot be replaced.
+    if (ReplaceContents(file_name, data_))
+        return;
     TFileStream file(file_name, fmCreate);
     file.WriteBuffer(data_.data(), Size());
 }
@@ -113,11 +208,13 @@
 void TMemoryStream::LoadFromFile(const std::wstring& file_name)
 {
     TFileStream file(file_name, fmOpenRead | fmShareDenyWrite);
-    // Cleared only after the file has opened, so a failed open leaves the old contents intact.
-    Clear();
+    // Read into a separate buffer and swapped in only when complete, so a failed open or read
+    // leaves the old contents and position intact.
     std::int64_t size = file.Size();
-    data_.resize(static_cast<std::size_t>(size));
-    file.ReadBuffer(data_.data(), size);
+    std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+    file.ReadBuffer(loaded.data(), size);
+    data_.swap(loaded);
+    position_ = 0;
 }
 
 TFileStream::TFileStream(const std::wstring& file_name, unsigned mode) : file_name_(file_name)
